The cutter tests check how much sound ends up in a finished MP4, but not which bytes. Frame counts, chunk counts and the size of the audio media data can all be right while the sound is copied from the wrong place in the side file, or while the chunk offsets point elsewhere, and the tests still pass. For the ADTS and WAV side-file tests, and for the remux without range, the sound that a player finds through the track's own tables should be compared with the audio in the side file. Existing checks stay as they are.

The sound checks in these three tests are all about quantity or format. The remux test compares `sound->sampleCount` with `adts.frames`. The ADTS side-file test looks at the first `samplesPerChunk` and at the number of entries in `chunkOffsets`. The WAV test compares `mediaData[1].size` with `bytes`. None of them reads a byte of sound from the output, so the logic accepts a file with the right amount of wrong audio.

Take a WAV side file with 432000 bytes of 48 kHz stereo 24-bit audio, so `bytes` is 432000. If the import copied 432000 bytes from the start of the file instead of from the start of its audio, the sound would begin with the RIFF header and lose its last few bytes. The present check still compares 432000 with 432000 and passes. With a byte comparison, the first byte of the sound is the letter R instead of the first audio byte, and the vectors differ.

ADTS has the same weakness, plus a second one in the chunk table. With 100 frames at 48 frames per chunk, the present check wants three chunk offsets and gets them, wherever they point. If the second offset were four bytes too low, the count would still be 3, but a player would decode garbage from frame 49 on. With the new comparison, the bytes gathered for that chunk no longer match the payloads of frames 49 to 96, so the test fails.

I could compare the whole range given by `mediaData[1].position` and `mediaData[1].size` with the side file. That would catch a wrong copy, but not a wrong chunk offset, because a player does not look at the media-data box to find a sample. I therefore gather the sound through `chunkOffsets`, `sampleToChunk` and the sample sizes, which are what the file offers to any reader. One walk then covers both the copied bytes and the tables that lead to them.

The walk has to respect how these tables are written. A sample-to-chunk entry holds until the `firstChunk` of the next entry, and chunk numbers start at 1, so the lookup compares with `chunk + 1`. `constantSampleSize` of 0 means that `sampleSizes` holds the sizes, while PCM sound uses the constant. I do not stop at `sampleCount`: a last chunk that claims too many frames should make the result wrong instead of being trimmed silently. The table accesses use `at`, so a table that is too short fails the test with an exception. A chunk that reaches past the end of the file ends the gathering early, and the shorter result then fails the comparison.

The expected ADTS bytes are the frames without their headers. `AdtsFile::payloadSizes` gives each frame less its header and CRC, so I only have to skip 7 bytes per frame, or 9 when the frame carries a CRC. This matters most for the CRC case: payloads taken two bytes too early would have correct sizes but wrong contents. Bytes appended after the last real frame are never reached, because the loop runs over the recorded sizes, so they do not enter the expected sound.

For WAV, I take `bytes` bytes from just behind the "data" tag and its 32-bit size. Finding the tag avoids assuming one header length for each format that `WriteWav` writes. The header that claims too much data needs no special treatment, since `bytes` is already the amount the test expects the output to hold. The PCM track is described as little-endian in `lpcmFormatFlags`, like the WAV itself, so the import should copy the samples unchanged.

In the remux test, the comparison runs for both the separate output and the in-place one. The in-place pass is worth having because the sound is placed in a file that already exists, so offsets are probably easier to get wrong there. `take.aac` is only an input, so it can serve as the reference in both passes. The existing count and size checks stay, because they give a more specific message when only the amount is wrong.

@@ -27,6 +27,51 @@
         if (track.handlerType == handler)
             return &track;
     return nullptr;
+}
+
+// The sound of an MP4 file in sample order, found the way a player finds it: by the track's chunk
+// offsets, sample-to-chunk entries and sample sizes. Ends early at a chunk that reaches past the
+// end of the file.
+std::vector<uint8_t> SoundBytes(const std::string& path, const Mp4Track& sound)
+{
+    const std::vector<uint8_t> file = FileBytes(path);
+    std::vector<uint8_t> bytes;
+    size_t entry = 0, sample = 0;
+    for (size_t chunk = 0; chunk < sound.chunkOffsets.size(); ++chunk) {
+        // An entry holds until the first chunk of the next one; chunk numbers start at 1.
+        while (entry + 1 < sound.sampleToChunk.size() && sound.sampleToChunk[entry + 1].firstChunk <= chunk + 1)
+            ++entry;
+        uint64_t length = 0;
+        for (uint32_t i = 0; i < sound.sampleToChunk.at(entry).samplesPerChunk; ++i, ++sample)
+            length += sound.constantSampleSize != 0 ? sound.constantSampleSize : sound.sampleSizes.at(sample);
+        const uint64_t at = sound.chunkOffsets[chunk];
+        if (at > file.size() || length > file.size() - at)
+            break;
+        bytes.insert(bytes.end(), file.begin() + long(at), file.begin() + long(at + length));
+    }
+    return bytes;
+}
+
+// The frames of an ADTS file joined without their headers (7 bytes, 9 with a CRC).
+std::vector<uint8_t> AdtsPayloads(const std::string& path, const AdtsFile& adts, bool crc)
+{
+    const std::vector<uint8_t> file = FileBytes(path);
+    std::vector<uint8_t> payloads;
+    auto at = file.begin();
+    for (size_t size : adts.payloadSizes) {
+        at += crc ? 9 : 7;
+        payloads.insert(payloads.end(), at, at + long(size));
+        at += long(size);
+    }
+    return payloads;
+}
+
+// `length` bytes of a WAV file from behind its "data" tag and the 32-bit size after it.
+std::vector<uint8_t> WavAudio(const std::string& path, uint64_t length)
+{
+    const std::vector<uint8_t> file = FileBytes(path);
+    const size_t start = std::string(file.begin(), file.end()).find("data") + 8;
+    return std::vector<uint8_t>(file.begin() + long(start), file.begin() + long(start + length));
 }
 
 // startMs of -1 cuts from the beginning of the recording. firstSample and samples index the
@@ -156,6 +201,7 @@
         const Mp4Track* sound = TrackOf(read, FourCc("soun"));
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->sampleCount, adts.frames);
+        EXPECT_EQ(SoundBytes(output, *sound), AdtsPayloads(folder.File("take.aac"), adts, false));
         EXPECT_EQ(TrackOf(read, FourCc("vide"))->sampleCount, 250u);
     }
 }
@@ -299,6 +345,8 @@
         EXPECT_EQ(sound->sampleToChunk.front().samplesPerChunk, c.framesPerChunk);
         // For example, 100 frames at 48 per chunk need (100 + 47) / 48 = 3 chunks.
         EXPECT_EQ(sound->chunkOffsets.size(), (adts.frames + c.framesPerChunk - 1) / c.framesPerChunk);
+        // The tables lead to the frames themselves, without header, CRC or trailing bytes.
+        EXPECT_EQ(SoundBytes(folder.File("cut.mp4"), *sound), AdtsPayloads(folder.File("take.aac"), adts, c.crc));
         EXPECT_EQ(sound->channelCount, c.channels);
         BoxTree tree;
         ASSERT_TRUE(tree.Load(folder.File("cut.mp4")));
@@ -371,6 +419,8 @@
         EXPECT_EQ(sound->timescale, uint32_t(c.rate));
         // mediaData[1] is the audio media data, and its size must equal the frame bytes.
         EXPECT_EQ(read.Movie().mediaData[1].size, int64_t(bytes));
+        // The size alone would also fit audio copied from the wrong place.
+        EXPECT_EQ(SoundBytes(folder.File("cut.mp4"), *sound), WavAudio(folder.File("take.wav"), bytes));
     }
 }
 
